The tests for the embedded asset provider spell out the same steps several times. The call that computes a path's slot appears three times with the same table arguments, and "this content equals the file on disk" is written in three different ways. The tests for a shared slot and for script hashes also bury their few checks under search and collection loops. Please state each of these steps once, so that a test body shows what it verifies. Coverage must not shrink: what fails a test today must still fail it, and a failure must still name the path concerned.

The clearest repetition is the slot computation. slot_of takes the key, the displacements, the entry count and the path, and three calls pass the first three from the same table. Two of them are in PathLandingOnAnotherPathsSlotIsAMiss, for the target and for each candidate, and the third is in the iteration test. The iteration test passes entries.size() from iter_assets() instead of table.entries.size(), but iter_assets() returns the table's own entries span, so the count is the same. A reader has to establish that before trusting that the calls agree.

The second repetition is the comparison with the disk copy. ExactPathsYieldTheFileContent fetches an optional, asserts that it has a value and then compares the bytes. The iteration test does the same with the result of brotli_decode, after a separate check that the path is a known file. The interface test compares the optional directly with fixture_files().at. All three ask one question: is this optional the content of that file?

I can answer that question in one helper because the types already agree. get_asset and brotli_decode both return std::optional<std::vector<std::uint8_t>>, which is an optional of Bytes in this file. So matches_file takes a path and such an optional, and it does not need to know whether the bytes come from a lookup or from a decoded stream.

I make matches_file return a ::testing::AssertionResult rather than a void function with assertions inside. With assertions inside, a failure would be reported at the helper's line, and an ASSERT would leave only the helper and not the test. With an AssertionResult the failure is reported where the test calls it, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The price is that Google Test no longer prints both byte vectors on a mismatch. The message gives the path and the two sizes instead, which is enough to find the file.

The helper has three ways to fail, and I keep them apart: the path is not a fixture file, there is no content, or the bytes differ. Take "/assets/app.js". If get_asset returned std::nullopt, the interface test fails today on the optional comparison, and it will fail with "/assets/app.js: no content". If the optional held the right bytes, both forms pass. An empty file is not mistaken for a missing one, because an optional holding zero bytes is engaged and equals an empty vector on disk.

The paths of table entries are std::string_view values, while the fixture map is keyed by std::string. That is why the iteration test builds a std::string key for each entry. I give the map std::less<> as its comparator, so find accepts a string view directly. The map type would then be written out three times in fixture_files, so it gets an alias, FixtureFiles. Lookups with a std::string through at keep working, including the one in the EXPECT_NE after the iteration loop.

With that in place, the loop over the entries needs no key of its own. The set of seen paths can hold string views, since they refer to the table's static data, which outlives the test. The check that the path exists on disk moves into matches_file, so an entry for an unknown file still fails. I use ASSERT_TRUE there, because the EXPECT_NE that follows looks up the first entry's path with files.at, which throws for an unknown path. Stopping first keeps the failure readable, just as the present ASSERT_TRUE on files.contains does.

In ExactPathsYieldTheFileContent I choose EXPECT_TRUE instead. Today a missing file ends the test at once, while a file with wrong bytes only records a failure and the loop goes on. Afterwards both cases record a failure and the loop continues, so one run names all the affected files. A missing file still fails the test, so this check is not weaker.

For the slots, the fixture class gets slot_for, which reads the key, the displacements and the entry count from the provider's table. It belongs there and not among the free functions because it depends on the test's own provider. The optional result stays as it is, so the iteration test can still compare it directly with the slot number, and the shared-slot test can still assert that it is present.

The shared-slot test also contains a search. It uses an empty twin string both as the result and as the loop's stop flag, and it copies the candidate into twin on a match. As a separate function, path_sharing_slot_with can return the candidate straight away, and std::nullopt after 1'000'000 attempts, so the flag disappears. For the target "/index.html", which has 11 bytes, i = 42 gives "/x42qqqqqqq" under both forms. The candidates come in the same order, so the first match is the same path as before.

Moving the search makes an assumption visible that the target used to settle. The longest unpadded candidate, "/x999999", has 8 bytes, so a shorter path would cut candidates off and make some of them equal. A path beginning with "/x" could even be met as its own twin. "/index.html" avoids both problems, and I write the two conditions into the comment on the function instead of adding branches that no test would reach.

At the end of that test, the target is only checked for having a value. Since matches_file exists, I use it there as well, so the test pins down that the real owner of the slot yields its own content while the twin yields nothing. This is slightly stricter than today, and it should hold, because the exact-path test already requires the same content for the same path.

The script hash test mixes three tasks: computing the expected hashes from disk, collecting the listed ones, and comparing them. I separate the first two into fixture_script_hashes and listed_script_hashes. Both return a std::multiset, so a hash listed twice still breaks the equality. The check that each record has the kind ScriptHashKind::Script stays beside the collection loop, as a non-fatal expectation that now also names the page. For "/nothing.html" the test still expects the same two hashes as for "/index.html", and the assertion that there are exactly 2 expected hashes stays in the test. The three checks on the per-page table share a reference, so the long member path is written once.

I leave sodium_init in the test and do not hide it in a helper, because its result is itself asserted and the hashing relies on it. The new code names std::optional, std::string_view, std::size_t and std::less, so their standard headers are included directly. Nothing outside the tests has to change, since the helpers use only the provider's public interface. The existing cases already exercise the success path of each helper, so I see no need for separate tests of the helpers.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fixture page as the test reads it from disk: key -> content.
-const std::map<std::string, Bytes>& fixture_files() {
+// Key -> content. std::less<> lets find() take a std::string_view, such as the path of a table
+// entry, without a std::string being made of it.
+using FixtureFiles = std::map<std::string, Bytes, std::less<>>;
+
+// The fixture page as the test reads it from disk.
+const FixtureFiles& fixture_files() {
   // Filled on the first call and kept for the process, so the returned reference stays valid. Keys
   // are paths below the root with a slash in front: dist/assets/app.js becomes /assets/app.js.
-  static const std::map<std::string, Bytes> files = [] {
-    std::map<std::string, Bytes> out;
+  static const FixtureFiles files = [] {
+    FixtureFiles out;
     const fs::path root = fs::path(VELQUOR_SOURCE_DIR) / "tests/fixtures/dist";
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file()) out["/" + e.path().lexically_relative(root).generic_string()] = read_bytes(e.path());
@@ -58,8 +66,60 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// The hashes of the fixture's scripts, one for each file. A multiset keeps duplicates, so a hash
+// that the provider lists twice makes the comparison with it fail.
+std::multiset<std::string> fixture_script_hashes() {
+  std::multiset<std::string> hashes;
+  for (const auto& [key, content] : fixture_files())
+    if (key.ends_with(".js") || key.ends_with(".mjs")) hashes.insert(script_hash_of(content));
+  return hashes;
+}
+
+// Whether `got` is the content of the fixture file at `path`; a failure names the path and the
+// reason.
+::testing::AssertionResult matches_file(std::string_view path, const std::optional<Bytes>& got) {
+  const auto& files = fixture_files();
+  const auto file = files.find(path);
+  if (file == files.end()) return ::testing::AssertionFailure() << path << ": not a fixture file";
+  if (!got) return ::testing::AssertionFailure() << path << ": no content";
+  if (*got != file->second)
+    return ::testing::AssertionFailure() << path << ": the " << got->size() << " bytes are not the "
+                                         << file->second.size() << " bytes on disk";
+  return ::testing::AssertionSuccess();
+}
+
 class EmbeddedAssetProviderTest : public ::testing::Test {
  protected:
+  // The only slot where the table can store `path`, whether it holds that path or another.
+  std::optional<std::size_t> slot_for(std::string_view path) const {
+    const auto& table = provider.table().assets;
+    return slot_of(table.key, table.displacements, table.entries.size(), path);
+  }
+
+  // A path of the same length as `path` that hashes to the same slot: only the bytes differ.
+  // `path` must have at least 8 bytes and must not start with "/x".
+  std::optional<std::string> path_sharing_slot_with(std::string_view path) const {
+    const auto slot = slot_for(path);
+    for (int i = 0; i < 1'000'000; ++i) {
+      std::string candidate = "/x" + std::to_string(i);
+      // Pads to the length of `path`: for 11 bytes, 42 gives /x42qqqqqqq. The longest candidate,
+      // /x999999, has 8 bytes, so nothing is ever cut off and all candidates differ.
+      candidate.resize(path.size(), 'q');
+      if (slot_for(candidate) == slot) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // The hash values the provider lists for `page`, each checked to be a script's.
+  std::multiset<std::string> listed_script_hashes(std::string_view page) const {
+    std::multiset<std::string> values;
+    for (const ScriptHash& h : provider.script_hashes(page)) {
+      EXPECT_EQ(h.kind, ScriptHashKind::Script) << page;
+      values.emplace(h.value);
+    }
+    return values;
+  }
+
   EmbeddedAssetProvider provider = embedded_provider();
 };
 
@@ -78,11 +138,8 @@
   // Only this test calls setup(); the others use the provider as constructed, so lookups must work
   // either way.
   provider.setup();
-  for (const auto& [key, content] : fixture_files()) {
-    const auto got = provider.get_asset(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, content) << key;
-  }
+  for (const auto& [key, content] : fixture_files())
+    EXPECT_TRUE(matches_file(key, provider.get_asset(key)));
 }
 
 TEST_F(EmbeddedAssetProviderTest, PathsAreComparedByteForByte) {
@@ -99,48 +156,34 @@
 }
 
 TEST_F(EmbeddedAssetProviderTest, PathLandingOnAnotherPathsSlotIsAMiss) {
-  const auto& table = provider.table().assets;
   const std::string target = "/index.html";
   // Every path hashes to some slot, known or not, so a lookup must also compare the stored path.
   // This test finds an unknown path for which only that comparison can give a miss.
-  const auto target_slot = slot_of(table.key, table.displacements, table.entries.size(), target);
+  const auto target_slot = slot_for(target);
   ASSERT_TRUE(target_slot);
-  ASSERT_EQ(table.entries[*target_slot].path, target);
-  // A path of the same length that hashes to the same slot: only the bytes differ.
-  std::string twin;
-  for (int i = 0; twin.empty() && i < 1'000'000; ++i) {
-    std::string candidate = "/x" + std::to_string(i);
-    // Pads to the target's 11 bytes: 42 gives /x42qqqqqqq. The longest candidate, /x999999, has 8
-    // bytes, so nothing is ever cut off and all candidates differ.
-    candidate.resize(target.size(), 'q');
-    if (slot_of(table.key, table.displacements, table.entries.size(), candidate) == target_slot) twin = candidate;
-  }
-  ASSERT_FALSE(twin.empty());
-  EXPECT_EQ(provider.get_asset(twin), std::nullopt) << twin;
-  EXPECT_TRUE(provider.get_asset(target).has_value());
+  ASSERT_EQ(provider.table().assets.entries[*target_slot].path, target);
+  const auto twin = path_sharing_slot_with(target);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(provider.get_asset(*twin), std::nullopt) << *twin;
+  EXPECT_TRUE(matches_file(target, provider.get_asset(target)));
 }
 
 TEST_F(EmbeddedAssetProviderTest, IterationYieldsEveryFileInSlotOrderWithItsStoredBytes) {
   const auto& files = fixture_files();
   const auto entries = provider.iter_assets();
   ASSERT_EQ(entries.size(), files.size());
-  const auto& table = provider.table().assets;
   // One displacement for every five files, rounded up: 11 files would need (11 + 4) / 5 = 3.
-  EXPECT_EQ(table.displacements.size(), (files.size() + 4) / 5);
-  std::set<std::string> seen;
+  EXPECT_EQ(provider.table().assets.displacements.size(), (files.size() + 4) / 5);
+  std::set<std::string_view> seen;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     const AssetEntry& e = entries[slot];
-    const std::string key(e.path);
-    ASSERT_TRUE(files.contains(key)) << key;
     // insert reports false for a repeated path. With the equal sizes checked above, no repeats
     // means that no file is missing.
-    EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_TRUE(seen.insert(e.path).second) << e.path;
     // An entry in any other slot would be listed here but never found by a lookup.
-    EXPECT_EQ(slot_of(table.key, table.displacements, entries.size(), e.path), slot) << key;
+    EXPECT_EQ(slot_for(e.path), slot) << e.path;
     // Stored bytes are the brotli stream, not the content.
-    const auto decoded = brotli_decode(e.data);
-    ASSERT_TRUE(decoded) << key;
-    EXPECT_EQ(*decoded, files.at(key)) << key;
+    ASSERT_TRUE(matches_file(e.path, brotli_decode(e.data)));
   }
   EXPECT_NE(Bytes(entries[0].data.begin(), entries[0].data.end()), files.at(std::string(entries[0].path)));
 }
@@ -149,26 +192,18 @@
   // sodium_init returns 1 if the library was already initialised and a negative number on failure,
   // so 0 and 1 are both fine.
   ASSERT_GE(sodium_init(), 0);
-  // A multiset keeps duplicates, so a hash listed twice would make the comparison fail.
-  std::multiset<std::string> expected;
-  for (const auto& [key, content] : fixture_files())
-    if (key.ends_with(".js") || key.ends_with(".mjs")) expected.insert(script_hash_of(content));
+  const auto expected = fixture_script_hashes();
   ASSERT_EQ(expected.size(), 2u);
 
   // A page, a script and a path that does not exist all get the same full list.
-  for (std::string_view page : {"/index.html", "/assets/app.js", "/nothing.html"}) {
-    const auto hashes = provider.script_hashes(page);
-    std::multiset<std::string> got;
-    for (const ScriptHash& h : hashes) {
-      EXPECT_EQ(h.kind, ScriptHashKind::Script);
-      got.insert(std::string(h.value));
-    }
-    EXPECT_EQ(got, expected) << page;
-  }
+  for (std::string_view page : {"/index.html", "/assets/app.js", "/nothing.html"})
+    EXPECT_EQ(listed_script_hashes(page), expected) << page;
+
   // The per-page table is empty and shares the asset table's key.
-  EXPECT_TRUE(provider.table().page_script_hashes.entries.empty());
-  EXPECT_TRUE(provider.table().page_script_hashes.displacements.empty());
-  EXPECT_EQ(provider.table().page_script_hashes.key, provider.table().assets.key);
+  const auto& per_page = provider.table().page_script_hashes;
+  EXPECT_TRUE(per_page.entries.empty());
+  EXPECT_TRUE(per_page.displacements.empty());
+  EXPECT_EQ(per_page.key, provider.table().assets.key);
 }
 
 TEST_F(EmbeddedAssetProviderTest, ServesSeveralThreadsAtOnce) {
@@ -193,7 +228,7 @@
 TEST_F(EmbeddedAssetProviderTest, ServesThroughTheAssetSourceInterface) {
   // Calls through a const reference to the base, the way code that knows only the interface would.
   const AssetSource& source = provider;
-  EXPECT_EQ(source.get_asset("/assets/app.js"), fixture_files().at("/assets/app.js"));
+  EXPECT_TRUE(matches_file("/assets/app.js", source.get_asset("/assets/app.js")));
   EXPECT_EQ(source.get_asset("/assets/missing.js"), std::nullopt);
 }
 
